`prepareBatch` tracks the files that passed reading in several parallel ways: a vector of optional slots offset by `from`, a separate list of PANs, and a counter that must advance in step with both so that each file gets the keys derived for its own PAN. A slip in any of them would lock a certificate with another deductee's PAN. Please simplify this so that a file that passed carries what belongs to it, and the repeated refusal handling shrinks. Outcomes, refusal texts, the single key derivation per batch and the early release of file bytes must stay as they are.

`prepareBatch` works in three phases over the indices from `from` up to but not including `to`: it reads and checks each file, derives the protection keys in one call, and writes each file that passed. The phases share state through `ready`, a vector of optionals with one slot per index, and through `pans`, which has one entry per file that passed when `how.protect` is set and is empty otherwise. When `how.protect` is set, `keys` then has one entry per PAN. So two numbering schemes run side by side: the slots count every file of the batch, while `pans` and `keys` count only those that passed.

The `nextKey` counter bridges the two schemes. It is incremented inside the argument list of `writePrepared`, in the expression `how.protect ? &keys[nextKey++] : nullptr`, and it is right only because the loop skips empty slots before reaching that expression. The comments at both ends have to explain this alignment. The code is correct today, but a reordered condition or an early `continue` would shift every later key by one. The resulting file would then open with the wrong person's PAN, and nothing in this function would notice.

The fix I prefer is to drop the second numbering scheme. `ready` becomes a plain vector of `ReadPdf` holding only the files that passed, and each `ReadPdf` carries its own `index` and its own `keys`. Later phases iterate over `ready` directly, so the tests for an empty slot, the `i - from` arithmetic and the counter all become unnecessary. `writePrepared` no longer needs a nullable pointer to the keys, because it finds them in the `ReadPdf` it already receives.

Deriving the keys must stay a single call per batch, since the password hashes cost less when they are done together. That rules out the most obvious simplification, which is to derive each file's keys inside `writePrepared`. Instead, a small helper, `addKeys`, collects the PANs from `ready`, calls `printing::protectionKeys` once, and moves each result into the `ReadPdf` at the same position. `protectionKeys` returns its keys in the order of the passwords, so matching by position is sound, and it now happens in one short loop where both vectors have the same length.

Take a batch with `from` 4 and `to` 7 in which file 5 is refused while being read. At present `ready` has three slots, with slot 1 empty, and `pans` holds the PANs of files 4 and 6. When the write loop reaches index 6 it uses slot 2 of `ready` but element 1 of `keys`, and it relies on `nextKey` having advanced exactly once. With the new lines `ready` has two elements, with `index` 4 and 6. `addKeys` puts `keys[1]` into the second element, and the write loop takes file 6 together with the keys that element carries.

The refusal handling shrinks along the way. The reading phase and the key-failure branch both store `refusalOf` for a file and then call `run.finish`, so a local lambda, `refuse`, does both steps for an index. I leave the write loop out of it. There, success and failure share one `run.finish` after the `catch`, and calling `refuse` would either finish the index twice or require a second exit from the loop.

Each index must still be finished exactly once. A file refused while being read never ends up in `ready`, so neither later phase touches it. If the key derivation throws, each element of `ready` is refused and the function returns. Otherwise the write loop finishes each element once. When every file of a protected batch is refused, `ready` is empty and `protectionKeys` receives an empty list, as it does now.

The early release of memory needs care, because the loop currently calls `reset` on the optional, which destroys the whole `ReadPdf`. Clearing `r.pdf` after the write releases the document's bytes, which is what the comment there promises. The fields and keys stay until the batch ends, but they are a few short strings, and the key vector already lives that long today. The result entry is not touched after `run.finish`, which matters because the calling thread may read it from that moment on.

The new `ReadPdf` members have default initialisers, so code that initialises only the fields, the bytes and the place should remain valid. `keys` stays empty when no protection is asked for, and `writePrepared` uses it only in the `how.protect` branch. The command line, the mail run and the signing dialog all go through `signFiles`, and they should get the same outcomes in the same order.

A test worth having protects a folder of several certificates with different PANs, with one unreadable file in the middle. It should check that each output opens with its own deductee's PAN and that only the bad file has a refusal. A second case, in which every file is refused, should confirm that the run still ends and reports each file once.

@@ -106,6 +106,8 @@
     CertificateFields fields;
     QByteArray pdf;
     std::optional<printing::SignaturePlace> place;
+    printing::Aes256Keys keys = {}; // made for its PAN by addKeys; empty when it is not to be protected
+    std::size_t index = 0;          // of the file, among all those of the run
 };
 
 ReadPdf readChecked(const fs::path& file, const PdfPreparation& how)
@@ -137,14 +139,25 @@
     return r;
 }
 
-// `r` protected with `keys` (made for its PAN) when asked, signed when asked, written to `target`.
-void writePrepared(ReadPdf& r, const fs::path& target, const PdfPreparation& how, const printing::Aes256Keys* keys)
+// Gives each of `ready` the protection keys for its PAN, all of them made in one call.
+void addKeys(std::vector<ReadPdf>& ready)
+{
+    std::vector<std::string> pans;
+    for (const ReadPdf& r : ready)
+        pans.push_back(r.fields.pan);
+    std::vector<printing::Aes256Keys> keys = printing::protectionKeys(pans);
+    for (std::size_t k = 0; k < ready.size(); ++k)
+        ready[k].keys = std::move(keys[k]);
+}
+
+// `r` protected with its keys when asked, signed when asked, written to `target`.
+void writePrepared(ReadPdf& r, const fs::path& target, const PdfPreparation& how)
 {
     // Protecting comes first, and the protected bytes are then signed. An encrypted file that is
     // signed without protection keeps its encryption, so the signer gets the input password to
     // open it.
     if (how.protect) {
-        printing::ProtectedPdf locked = printing::protectPdf(r.pdf, *keys);
+        printing::ProtectedPdf locked = printing::protectPdf(r.pdf, r.keys);
         r.pdf = how.signer ? how.signer->sign(locked, *r.place) : std::move(locked.bytes);
     } else if (how.signer) {
         r.pdf = how.signer->sign(r.pdf, *r.place, r.fields.encrypted ? how.inputPassword : std::string());
@@ -168,10 +181,13 @@
 void prepareBatch(const std::vector<fs::path>& files, const fs::path& outFolder, const PdfPreparation& how, std::size_t from,
                   std::size_t to, std::vector<SignedFile>& done, core::ParallelRun& run)
 {
-    // ready is indexed from `from`. pans is filled in the order files pass, and the order of
-    // nextKey later follows it.
-    std::vector<std::optional<ReadPdf>> ready(to - from);
-    std::vector<std::string> pans;
+    // Only the files that pass, each with its own index.
+    std::vector<ReadPdf> ready;
+    ready.reserve(to - from);
+    const auto refuse = [&](std::size_t i, const std::exception& e) {
+        done[i].refusal = refusalOf(files[i], e);
+        run.finish(i);
+    };
     for (std::size_t i = from; i < to; ++i) {
         SignedFile& d = done[i];
         d.file = files[i];
@@ -182,42 +198,33 @@
             // throwing; this refuses writing a file over itself.
             if (fs::equivalent(d.file, d.target, same))
                 throw printing::printingFailure("the output folder is its own folder; choose another (--out)");
-            ready[i - from] = readChecked(d.file, how);
-            if (how.protect)
-                pans.push_back(ready[i - from]->fields.pan);
+            ready.push_back(readChecked(d.file, how));
+            ready.back().index = i;
         } catch (const std::exception& e) {
-            d.refusal = refusalOf(d.file, e);
-            run.finish(i);
+            refuse(i, e);
         }
     }
-    std::vector<printing::Aes256Keys> keys;
     try {
         if (how.protect)
-            keys = printing::protectionKeys(pans);
+            addKeys(ready);
     } catch (const std::exception& e) {
         // A key failure refuses every file of the batch that passed reading, and each of them is
         // finished here.
-        for (std::size_t i = from; i < to; ++i)
-            if (ready[i - from]) {
-                done[i].refusal = refusalOf(files[i], e);
-                run.finish(i);
-            }
+        for (const ReadPdf& r : ready)
+            refuse(r.index, e);
         return;
     }
-    std::size_t nextKey = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (!ready[i - from])
-            continue;
+    for (ReadPdf& r : ready) {
+        SignedFile& d = done[r.index];
         try {
-            // nextKey advances only for files that passed, keeping keys aligned with pans.
-            writePrepared(*ready[i - from], done[i].target, how, how.protect ? &keys[nextKey++] : nullptr);
-            done[i].fields = fieldsText(ready[i - from]->fields);
+            writePrepared(r, d.target, how);
+            d.fields = fieldsText(r.fields);
         } catch (const std::exception& e) {
-            done[i].refusal = refusalOf(files[i], e);
+            d.refusal = refusalOf(d.file, e);
         }
         // The bytes are freed once a file is written instead of lasting until the batch ends.
-        ready[i - from].reset();
-        run.finish(i);
+        r.pdf.clear();
+        run.finish(r.index);
     }
 }
 
